The telescope state tests let several mistakes through. With the automatic choice off, the hand-chosen column is checked at one radius only. The check for column -1 expects the same 18.00 that column 2 has just shown, so it passes even if -1 is ignored. The automatic choice is not checked close to the radius where the stronger state changes, nor after returning from below the chart. The test without a pending update looks at the load label alone. Please sharpen these cases so that a wrong column or a stale label fails, and keep what is checked today.

The weakest point is the end of WithoutAutomaticChoiceTheChosenColumnCounts. It selects "100;100;0" with tag 2, updates at 5.0 and expects 18.00. It then sets the tag to -1, updates at 5.0 again and expects 18.00 once more. The comment says that with -1 every column of the boom length counts and the smaller load is taken where they share a radius. Column 2 happens to hold that smaller load, so the expected value is the same before and after the tag changes.

The consequence is easy to trace. If UpdateTelescopeState treated -1 as the selected state, the label would still read 18.00. If the second call left the label alone, it would also still read 18.00. The check therefore says very little about column -1.

I fix this by starting from column 1, which carries 20 t at 5 m. The label first reads 20.00, and after the tag becomes -1 it has to read 18.00, so neither a stale label nor column 1 can pass. That still leaves column 2 as a possible source of the 18.00. I therefore insert a third column with 16 t at 5 m and the same boom length of 30, and expect 16.00. Neither state in the combo gives that number, so only a lookup over all the columns can produce it.

The third column could go into the fixture's chart instead, but every test in the file uses that chart, and its two columns keep the arithmetic easy to follow. InsertCell and CurrentChart are already used by the fixture, so one insert inside the test is enough. This relies on the load being read from the working database on each update. The planner's classes declare no member that would hold chart cells, so that is very probably the case.

The same test also asks for column 2 only, at 5.0, and checks only the load and the combo text. Column 1 is never chosen by hand, and the pressure is not looked at. I turn the test into a small table with both columns at 5.0 and 9.0. At 5.0 column 1 is stronger with 20.00 against 18.00, and at 9.0 column 2 is stronger with 13.20 against 12.00. Each column is thus asked once where the other would win, and an automatic choice that slipped in would show up as a wrong number and a changed combo text.

The pressures in that table follow the rule stated beside the automatic cases, where the pressure at 9.0 is that of the 5 m row. Column 1 therefore shows 110.00 at both radii and column 2 shows 100.00. For column -1 I check the load alone, because the comment defines only the load when several columns share a radius, and I do not want to guess which pressure goes with it.

In the automatic test, the cases sit at 5.0, 9.0, 7.5 and 11.0. The tie at 7.5 is covered, but the nearest case where column 2 wins is 9.0. I add 7.4 and 7.6, one on each side of the tie. At 7.4 column 1 gives 15.20 and column 2 gives 15.12, so the first state must be chosen. At 7.6 column 1 gives 14.80 and column 2 gives 14.88, so the second must be. A comparison that rounds the loads to whole tonnes would get 7.6 wrong, and the present cases would not catch it.

The position of the new rows matters a little. I put 7.6 directly before 7.5, so the tie is still reached with column 2 chosen. The tie case then keeps proving that equal loads go back to the first state, and that the state chosen last does not simply stay.

Below the chart, the present test shows that the choice of "100;100;0" and the label text "kept" survive an update at 4.0, and that both numbers become "-.-". It stops there, so a lookup that stayed stuck after an unknown load would pass. I continue with an update at 5.0 and expect "100;50;0" with tag 1, the label "100-50-0 %", and 20.00 with 110.00. The choice has to change from column 2 to column 1 here, so the recovery cannot be confused with values that were simply left alone.

NothingIsLookedUpUntilAChangeAsksForIt writes "old" into lblInfoLoadMax and checks that label only, although its comment speaks of the labels. I tick the automatic choice, update at 9.0 so that column 2 is chosen, and then write 5.0 as the radius with the flag cleared. An update that ran by mistake would move the choice to column 1. I now expect the combo's text and tag, the load, the pressure and the telescope label all to stay as they were. The flag is cleared after the checkbox is set, because ticking the box may itself ask for an update.

Most of these tests compare the same two pairs of values: the combo's text with its tag, and the load with the pressure. I put them into two fixture helpers, ExpectChosen and ExpectShown, so the longer tests stay readable. The cost is that a failure inside a helper points at the helper's line. SCOPED_TRACE in the table loops names the radius, and in the manual test also the state, which replaces the radius that each comparison in the automatic loop appends to its message today.

No existing expectation is lost. The 18.00 for column 2 at 5 m moves into the manual table together with the check that the combo text stays, and the 18.00 for column -1 stays in a test of its own. The comment at the top of the file describes only the automatic choice in detail, so it gains a remark about the column chosen by hand and about -1. The planner itself needs no change, since all the expected values follow from the chart and the rules already stated beside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the planner looks up load and pressure for the radius in lblInfoRadius. With the
  * automatic choice ticked, it also checks that the telescope state with the largest load is
- * picked. The fixture stores a two-column chart, selects common settings and lets FindLoadChart
+ * picked; with it unticked, the column chosen by hand counts, and column -1 stands for every
+ * column. The fixture stores a two-column chart, selects common settings and lets FindLoadChart
  * find it. UpdateAt writes a radius and raises AutoTelescopePending, which UpdateTelescopeState
  * needs before it does anything and clears when done.
  */
@@ -37,6 +38,18 @@
         ASSERT_EQ(Items(planer->cboTelescope), (QStringList{"100;50;0", "100;100;0"}));
     }
 
+    void ExpectChosen(const QString& state, int column)
+    {
+        EXPECT_EQ(planer->cboTelescope->currentText(), state);
+        EXPECT_EQ(ComboTag(planer->cboTelescope), column);
+    }
+
+    void ExpectShown(const QString& load, const QString& pressure)
+    {
+        EXPECT_EQ(planer->lblInfoLoadMax->text(), load);
+        EXPECT_EQ(planer->lblInfoPressure->text(), pressure);
+    }
+
     void UpdateAt(const QString& radius)
     {
         planer->lblInfoRadius->setText(radius);
@@ -62,16 +75,17 @@
     const Case cases[] = {
         {"5.0", "100;50;0", 1, "20.00", "110.00"},
         {"9.0", "100;100;0", 2, "13.20", "100.00"},
+        {"7.4", "100;50;0", 1, "15.20", "110.00"},  // column 2 gives 15.12
+        {"7.6", "100;100;0", 2, "14.88", "100.00"}, // column 1 gives 14.80
         {"7.5", "100;50;0", 1, "15.00", "110.00"}, // equal loads: the first state keeps its place
         {"11.0", "100;50;0", 1, "0.00", "0.00"},   // beyond the last radius
     };
     planer->cbAutoTelescop->setChecked(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + c.radius.toStdString());
         UpdateAt(c.radius);
-        EXPECT_EQ(planer->cboTelescope->currentText(), c.state) << c.radius.toStdString();
-        EXPECT_EQ(ComboTag(planer->cboTelescope), c.tag) << c.radius.toStdString();
-        EXPECT_EQ(planer->lblInfoLoadMax->text(), c.load) << c.radius.toStdString();
-        EXPECT_EQ(planer->lblInfoPressure->text(), c.pressure) << c.radius.toStdString();
+        ExpectChosen(c.state, c.tag);
+        ExpectShown(c.load, c.pressure);
     }
     UpdateAt("9.0");
     // The label shows the state with dashes in place of semicolons, followed by a percent sign.
@@ -85,34 +99,73 @@
     planer->lblInfoTelescope->setText("kept");
     // 4.0 lies below the first radius, so no load is known, and the earlier choice and label stay.
     UpdateAt("4.0");
-    EXPECT_EQ(planer->cboTelescope->currentText(), "100;100;0");
-    EXPECT_EQ(ComboTag(planer->cboTelescope), 2);
+    ExpectChosen("100;100;0", 2);
     EXPECT_EQ(planer->lblInfoTelescope->text(), "kept");
-    EXPECT_EQ(planer->lblInfoLoadMax->text(), "-.-");
-    EXPECT_EQ(planer->lblInfoPressure->text(), "-.-");
+    ExpectShown("-.-", "-.-");
+    // Back inside the chart, the choice, its label and the numbers follow the radius again.
+    UpdateAt("5.0");
+    ExpectChosen("100;50;0", 1);
+    EXPECT_EQ(planer->lblInfoTelescope->text(), "100-50-0 %");
+    ExpectShown("20.00", "110.00");
 }
 
 TEST_F(TelescopeState, WithoutAutomaticChoiceTheChosenColumnCounts)
 {
+    struct Case {
+        QString state;
+        int column;
+        QString radius;
+        QString load;
+        QString pressure;
+    };
+    // Each column is asked at 5 m, where column 1 carries more, and at 9 m, where column 2 does.
+    const Case cases[] = {
+        {"100;50;0", 1, "5.0", "20.00", "110.00"},
+        {"100;50;0", 1, "9.0", "12.00", "110.00"},
+        {"100;100;0", 2, "5.0", "18.00", "100.00"},
+        {"100;100;0", 2, "9.0", "13.20", "100.00"},
+    };
     planer->cbAutoTelescop->setChecked(false);
-    SelectComboText(planer->cboTelescope, "100;100;0");
-    SetComboTag(planer->cboTelescope, 2);
-    // Column 2 alone gives 18 t at 5 m, though column 1 would give 20.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString() + " at radius " + c.radius.toStdString());
+        SelectComboText(planer->cboTelescope, c.state);
+        SetComboTag(planer->cboTelescope, c.column);
+        UpdateAt(c.radius);
+        EXPECT_EQ(planer->cboTelescope->currentText(), c.state);
+        ExpectShown(c.load, c.pressure);
+    }
+}
+
+TEST_F(TelescopeState, ColumnMinusOneTakesTheSmallestLoadOfEveryColumn)
+{
+    planer->cbAutoTelescop->setChecked(false);
+    SelectComboText(planer->cboTelescope, "100;50;0");
+    SetComboTag(planer->cboTelescope, 1);
     UpdateAt("5.0");
-    EXPECT_EQ(planer->lblInfoLoadMax->text(), "18.00");
-    EXPECT_EQ(planer->cboTelescope->currentText(), "100;100;0");
+    EXPECT_EQ(planer->lblInfoLoadMax->text(), "20.00");
     // Column -1: every column of the boom length counts, the smaller load where they share a radius.
     SetComboTag(planer->cboTelescope, -1);
     UpdateAt("5.0");
     EXPECT_EQ(planer->lblInfoLoadMax->text(), "18.00");
+    // A third column, weaker at 5 m than both: neither state of the combo gives its 16 t.
+    InsertCell(*main->Database, planer->Planer->CurrentChart(), 3, 1, 16, 105, 30, 5);
+    UpdateAt("5.0");
+    EXPECT_EQ(planer->lblInfoLoadMax->text(), "16.00");
 }
 
 TEST_F(TelescopeState, NothingIsLookedUpUntilAChangeAsksForIt)
 {
+    planer->cbAutoTelescop->setChecked(true);
+    UpdateAt("9.0");
+    // At 5 m column 1 would win, so an update that ran would change the choice and the labels.
     planer->lblInfoRadius->setText("5.0");
     planer->lblInfoLoadMax->setText("old");
+    planer->lblInfoPressure->setText("old");
+    planer->lblInfoTelescope->setText("old");
     planer->Planer->AutoTelescopePending = false;
-    // Without the pending flag, the call leaves the labels untouched.
+    // Without the pending flag, the call leaves the choice and the labels untouched.
     planer->Planer->UpdateTelescopeState();
-    EXPECT_EQ(planer->lblInfoLoadMax->text(), "old");
+    ExpectChosen("100;100;0", 2);
+    ExpectShown("old", "old");
+    EXPECT_EQ(planer->lblInfoTelescope->text(), "old");
 }
